Make `appendUtf8` safe to call with any `char32_t` value. Today it encodes whatever it is given, so a lone surrogate such as 0xD800, or a value beyond U+10FFFF, becomes bytes that are not valid UTF-8. The two converters already turn such values into U+FFFD, but a direct caller of `appendUtf8` gets no such help and can put broken text into a string that the rest of the program takes as UTF-8. It should write U+FFFD for these values, under the same rule as the converters. Results of `utf16ToUtf8` and `utf8ToUtf16` must not change.

`appendUtf8` chooses its byte count from the size of the value alone: below 0x80 one byte, below 0x800 two, below 0x10000 three, else four. That is correct for every code point that has a UTF-8 form, but a `char32_t` can hold more than that. The surrogates from 0xD800 to 0xDFFF fall in the three-byte range, and everything above 0x10FFFF falls in the four-byte range. Neither group has a valid encoding, and nothing at the top of the function turns them away.

Inside the conversion from UTF-16 this does no harm. The loop in `utf16ToUtf8` joins a high surrogate with a following low one, and its second branch sets any other surrogate to 0xFFFD before `appendUtf8` sees it. A joined pair cannot exceed 0x10FFFF either. However, `appendUtf8` is declared in the header next to the two converters, so it is open to any code that has a single code point in hand. The header promises U+FFFD for unpaired surrogates and invalid bytes in the converters, yet says nothing about this function, and a caller could easily assume that it behaves alike.

Two values show the problem. With 0xD800, `appendUtf8` writes the three bytes ED A0 80 today. If that string later goes through `utf8ToUtf16`, the three bytes decode to 0xD800 again, the surrogate test catches it, and the result is 0xFFFD. So the damage appears only later, in a different place from where it was made. With 0x110000 the function writes F4 90 80 80, which is also not UTF-8, because that value lies one past the last code point. After the change both values give EF BF BD, the encoding of U+FFFD, at the moment of appending.

I want the check in `appendUtf8` itself and not in its callers, since that is the one place where a code point becomes bytes. Throwing or returning a flag would be the other way to refuse a bad value, but a flag would need a new declaration, and neither would match the rest of the file, which replaces and goes on. Skipping the value silently would hide that something was there, and the converters avoid that too. Replacement with U+FFFD is therefore the consistent answer.

The rule for which values are allowed should then exist once. At present the surrogate bounds are spelled out in `utf16ToUtf8` and again in `utf8ToUtf16`, where the limit 0x10FFFF stands beside them. A third copy in `appendUtf8` could drift away from the others. I put the rule into a small file-local predicate, `isCharacter`, built on `isHighSurrogate` and `isLowSurrogate`, and name the replacement `kReplacement`. All of these sit in an unnamed namespace, so the header stays as it is. I make the constant a `char16_t`, because it can then be pushed as a UTF-16 unit without narrowing and still widens cleanly to `char32_t`.

With that in place, the second branch in `utf16ToUtf8` becomes redundant. A surrogate that finds no partner can go straight to `appendUtf8`, which replaces it. For the units `a`, 0xD800, `b`, the high surrogate is followed by `b`, which is no low surrogate, so no pair is joined. The present code sets the value to 0xFFFD and encodes it; the new code hands over 0xD800 and gets the same three bytes EF BF BD between the two letters. The pair 0xD83D, 0xDE00 still joins to 0x1F600 and passes the predicate untouched.

In `utf8ToUtf16` the overlong test has to stay separate from the predicate. An overlong form can decode to a perfectly good value: C0 AF gives 0x2F, which is a character, and only the comparison with `kSmallest` rejects it. So the condition keeps that comparison first and uses `isCharacter` for the surrogates and the upper limit. Since the predicate covers exactly the ranges tested now, the set of rejected values is the same. The branch for a sequence that is not whole only takes the named constant.

The boundaries deserve care. 0xD7FF and 0xE000, the neighbours of the surrogate range, must still be encoded as themselves, and so must 0x10FFFF. Code points such as U+FFFE, which Unicode reserves as noncharacters, remain allowed, because they do have a valid UTF-8 form. The name `isCharacter` could suggest otherwise, so its comment states the accepted range outright.

A test should call `appendUtf8` directly with 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, and expect ED 9F BF, EF BF BD, EF BF BD, EE 80 80, F4 8F BF BF and EF BF BD. It should also append to a string that already has content, to pin that the earlier text stays. One thing still has to be checked: whether any caller feeds surrogate halves one at a time and relies on the raw bytes. That is unlikely, because such bytes would not survive `utf8ToUtf16` as a pair.

@@ -1,14 +1,42 @@
 /*
  * Converts between UTF-8 and UTF-16 code units. appendUtf8 encodes one code point as one to four
- * UTF-8 bytes and serves utf16ToUtf8, which first joins surrogate pairs. utf8ToUtf16 decodes by
- * hand, replaces each malformed piece with U+FFFD, and splits code points above U+FFFF into
- * surrogate pairs.
+ * UTF-8 bytes, writes U+FFFD for a value that has no UTF-8 form, and serves utf16ToUtf8, which
+ * first joins surrogate pairs. utf8ToUtf16 decodes by hand, replaces each malformed piece with
+ * U+FFFD, and splits code points above U+FFFF into surrogate pairs. Both directions ask
+ * isCharacter which values a text can hold.
  */
 #include "image/utf_text.h"
 
 namespace image {
 
+namespace {
+
+// U+FFFD stands in for whatever is not a character.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The first unit of a UTF-16 surrogate pair.
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 surrogate pair.
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A text can hold U+0000 to U+10FFFF without the surrogates, which mean something only as a pair
+// of UTF-16 units.
+constexpr bool isCharacter(char32_t c) {
+    return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+}  // namespace
+
 void appendUtf8(std::string& out, char32_t c) {
+    // A lone surrogate or a value beyond U+10FFFF has no UTF-8 form: 0xD800 and 0x110000 both give
+    // 0xEF 0xBF 0xBD, the bytes of U+FFFD.
+    if (!isCharacter(c)) c = kReplacement;
+
     // The byte count follows the value: below 0x80 one byte, below 0x800 two, below 0x10000 three,
     // else four; é (0xE9) gives 0xC3 0xA9.
     if (c < 0x80) {
@@ -33,14 +61,12 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             // A high surrogate followed by a low one is joined: 0xD83D, 0xDE00 gives 0x10000 +
             // (0x3D << 10) + 0x200 = 0x1F600, and i skips the low unit.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
         }
+        // A surrogate left without its partner goes on as it is; appendUtf8 writes U+FFFD for it.
         appendUtf8(out, c);
     }
     return out;
@@ -63,7 +89,7 @@
         bool whole = extra >= 0 && i + static_cast<std::size_t>(extra) < s.size();
         for (int k = 1; whole && k <= extra; ++k) whole = (byte(i + k) & 0xC0) == 0x80;
         if (!whole) {
-            out.push_back(0xFFFD);
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -71,9 +97,10 @@
         char32_t c = extra == 0 ? b : (b & (0x3F >> extra));
         for (int k = 1; k <= extra; ++k) c = (c << 6) | (byte(i + k) & 0x3F);
         i += static_cast<std::size_t>(extra + 1);
-        // Overlong forms, surrogates and values beyond U+10FFFF are not characters.
+        // Surrogates and values beyond U+10FFFF are not characters. An overlong form is refused
+        // even when its value is one: 0xC0 0xAF would give 0x2F, which one byte must encode.
         static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        if (c < kSmallest[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+        if (c < kSmallest[extra] || !isCharacter(c)) c = kReplacement;
         // A value above U+FFFF becomes two units; U+1F600 gives 0xD83D, 0xDE00.
         if (c >= 0x10000) {
             out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
